The ESC/POS preview leaves out UPC-E and EAN-8 bar codes. A GS k command for either type comes back as a symbol that the printer prints but the preview does not draw, so a small retail label looks incomplete even though its data is valid. Please draw both types at the current bar height and module width. The data should be accepted in the lengths the printer takes, including UPC-E given as a full UPC-A number. Data that cannot make a valid symbol should be refused with a reason that says what is wrong, and no longer count as printed.

In `EscPosSymbols::barcode`, the type byte becomes an index into two parallel tables, `types` and `names`. UPC-E sits at index 1 and EAN-8 at index 3, and both have `std::nullopt` in `types`. The check on `types` therefore returns `notDrawn`, with the reason "UPC-E bar codes are not drawn" or "EAN-8 bar codes are not drawn". The data is not examined before that return, so valid and invalid data get the same answer.

The tables have these gaps because `BarcodeType` has no value for either symbology. It offers EAN-13, UPC-A, Code 39, Code 128, ITF and Codabar, and `barcodeBitmap` takes one of those. I cannot fill the two entries with an existing value, because a short symbol is not a cropped form of the long one.

Extending `BarcodeType` would be the broader solution, but it would also touch the code that produces printer bytes and the names by which a barcode type is known. The need here is only in the preview, which already knows the printer's rules for the data. Both symbols are also small enough to encode from a ten-entry digit table, so I keep the encoding next to `code128Text` and leave the shared enum alone.

Converting to EAN-13 or UPC-A and passing that to `barcodeBitmap` is tempting, because the numbers are related. It would draw the wrong thing, however: a UPC-A symbol is much wider than the UPC-E symbol for the same product. A preview exists to show the space a symbol takes and the bars it has, so that shortcut defeats the purpose.

The two symbologies share their digit patterns. One table holds the seven modules of each digit as they appear in the left half. Inverting a pattern gives the right-half form, and reversing the inverted pattern gives the even-parity form that UPC-E needs. `digitModules` derives these two forms, which avoids two more tables that could contain typing errors.

EAN-8 has three guard modules, four left digits, five centre modules, four right digits and three guard modules, which makes 67 modules. UPC-E has three guard modules, six digits and six closing modules, which makes 51. UPC-E has no place for its check digit, so the check digit selects which of the six digits use even parity. That is what the `upcEParity` table is for.

The check digit follows one rule for both types: digits are weighted 3 and 1 alternately, starting with 3 at the rightmost digit before the check digit. For UPC-E the sum runs over the eleven-digit UPC-A number, not over the six printed digits. The six digits therefore have to be expanded first, and the last of them decides where the omitted zeros go.

UPC-E data arrives in several lengths. Six digits are the symbol itself, seven add the leading 0, and eight also add the check digit. Eleven and twelve digits are the UPC-A number without and with its check digit. For those two lengths I build the four possible short forms and keep the first that expands back to the same number. This round trip is easier to trust than a list of conditions on zeros, and a number with no short form simply matches none of the four.

For an EAN-8 example, take type byte 68, a count of 7 and the data "9638507". Today index 3 has no type, so the result is a `Refused` step with `printed` set. With the new code the weighted sum is 86, so the check digit is 4 and the symbol encodes 96385074. At a module width of 3 and a height of 162, which are the initial settings, the bitmap is 201 by 162 dots.

For a UPC-E example, take type byte 66 and the eleven digits "01234500006". Today the reason is "UPC-E bar codes are not drawn". With the new code the fourth short form, "123456", is the one that expands back to the same number. Its check digit is 5, which selects the parity "EOOEEO", and the bitmap is 153 dots wide at module width 3. Sending "123456" or "01234565" must give exactly the same bitmap.

Invalid data needs a decision. A wrong length, a byte that is not a digit, a UPC-E number of more than six digits that does not start with 0, a UPC-A number that has no short form and a wrong check digit all become `refused`, each with its own reason except the first two, which share one. This is a visible change: those commands used to come back with `printed` set, and now they do not. The interpreter probably uses that flag to decide whether to mark a place on the sheet, so its handling of such commands should be checked. Whether a printer really rejects a wrong check digit may vary by model, but `Refused` also covers the case where something else is printed.

The quiet zone needs different treatment from the other types. `barcodeBitmap` draws ten modules of white on either side, which `barcode` cuts off afterwards. The new `moduleBars` starts at the first bar and ends at the last, which is already what `SymbolStep::bitmap` promises. Passing its result through `withoutQuietZone` would cut real bars away, so the new branch returns before reaching that code. The comment at the top of the file has to mention this exception.

The branch belongs after the unknown-type check and before the check on `types`. The other types then take the same path as before, and Code 93 still reaches `notDrawn`. The comment that uses type 66 as its example of an undrawn type becomes false, so I change the example to 72, which gives index 7. The older numbering, 1 for UPC-E and 3 for EAN-8, reaches the same branch because both forms of the type byte map to one index.

Tests should pin down the complete module pattern of one known symbol of each type, because a width check alone would miss a wrong parity. They should also check that all accepted forms of one UPC-E number give equal bitmaps, with one number for each of the four ways of omitting zeros. Each kind of refusal deserves a case that checks the reason and that `printed` is false. Finally, a case with changed GS h and GS w settings should show that the bitmap's size follows them.

@@ -3,7 +3,8 @@
  * preview. EscPosSymbols::read sorts commands by their bytes. GS h and GS w change the bar height
  * and module width that later GS k commands draw with. qrFunction keeps the QR model, module size,
  * level and stored data between calls, so function 81 prints what function 80 stored. Drawn
- * symbols lose their quiet zone in withoutQuietZone, and symbolImage places the bitmap on the
+ * symbols lose their quiet zone in withoutQuietZone, except UPC-E and EAN-8 bar codes, which are
+ * drawn here module by module without one, and symbolImage places the bitmap on the
  * sheet. Anything not drawn comes back as a Refused step; printed is set when the printer would
  * still print something there.
  */
@@ -11,6 +12,7 @@
 
 #include <zantoquiller/preview/paper.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +52,53 @@
 SymbolStep notDrawn(const QString &reason)
 {
     return undrawnSymbol(reason);
+}
+
+// The modules of the digits 0 to 9 in the left half of an EAN or UPC symbol, 1 for a dark one.
+constexpr std::array<const char *, 10> leftDigits {"0001101", "0011001", "0010011", "0111101",
+    "0100011", "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// Which of UPC-E's six digits have even (E) and odd (O) parity, by the check digit.
+constexpr std::array<const char *, 10> upcEParity {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE",
+    "EOEEOO", "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+
+enum class DigitSet : quint8 { LeftOdd, LeftEven, Right };
+
+// The right half has the left half's modules inverted; even parity has those in reverse order.
+QByteArray digitModules(char digit, DigitSet set)
+{
+    QByteArray modules(leftDigits[std::size_t(digit - '0')]);
+    if (set != DigitSet::LeftOdd)
+        for (char &module : modules)
+            module = module == '1' ? '0' : '1';
+    if (set == DigitSet::LeftEven)
+        std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+bool isDigits(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The check digit of an EAN or UPC number, from the digits before it. They count 3 and 1 in turn,
+// the rightmost 3. For example, 9638507 gives the sum 86 and the check digit 4.
+char checkDigit(QByteArrayView body)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < body.size(); ++i)
+        sum += (body[i] - '0') * ((body.size() - i) % 2 == 1 ? 3 : 1);
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The bars of a row of modules, from the first module to the last, without a quiet zone.
+MonoBitmap moduleBars(const QByteArray &modules, int moduleWidth, int height)
+{
+    MonoBitmap bitmap(int(modules.size()) * moduleWidth, height);
+    for (qsizetype i = 0; i < modules.size(); ++i)
+        if (modules[i] == '1')
+            bitmap.fillRect(int(i) * moduleWidth, 0, moduleWidth, height);
+    return bitmap;
 }
 
 // Code 128's data as the printer reads it: {A, {B and {C choose the code
@@ -96,6 +145,90 @@
     return text;
 }
 
+// EAN-8's 67 modules; the check digit is added when 7 digits are given.
+std::optional<QByteArray> ean8Modules(QByteArrayView data, SymbolStep &failure)
+{
+    if ((data.size() != 7 && data.size() != 8) || !isDigits(data)) {
+        failure = refused(QStringLiteral("EAN-8 takes 7 or 8 digits"));
+        return std::nullopt;
+    }
+    const char check = checkDigit(data.first(7));
+    if (data.size() == 8 && data[7] != check) {
+        failure = refused(QStringLiteral("EAN-8 check digit should be %1").arg(QChar(check)));
+        return std::nullopt;
+    }
+    QByteArray digits = data.first(7).toByteArray();
+    digits += check;
+    QByteArray modules("101");
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i == 4)
+            modules += "01010";
+        modules += digitModules(digits.at(i), i < 4 ? DigitSet::LeftOdd : DigitSet::Right);
+    }
+    modules += "101";
+    return modules;
+}
+
+// The UPC-A number, without its check digit, that UPC-E's six digits stand for. The last of them
+// says where the zeros go. For example, 123456 stands for 01234500006.
+QByteArray upcABody(const QByteArray &six)
+{
+    const char last = six.at(5);
+    if (last <= '2')
+        return '0' + six.first(2) + last + "0000" + six.sliced(2, 3);
+    if (last == '3')
+        return '0' + six.first(3) + "00000" + six.sliced(3, 2);
+    if (last == '4')
+        return '0' + six.first(4) + "00000" + six.sliced(4, 1);
+    return '0' + six.first(5) + "0000" + last;
+}
+
+// The six digits that stand for a UPC-A number of eleven digits; empty when none do.
+QByteArray upcEDigits(const QByteArray &body)
+{
+    const std::array<QByteArray, 4> forms {body.sliced(1, 2) + body.sliced(8, 3) + body.at(3),
+        body.sliced(1, 3) + body.sliced(9, 2) + '3', body.sliced(1, 4) + body.at(10) + '4',
+        body.sliced(1, 5) + body.at(10)};
+    for (const QByteArray &six : forms)
+        if (upcABody(six) == body)
+            return six;
+    return {};
+}
+
+// UPC-E's 51 modules. The data is the six digits, alone or after the leading 0, or the UPC-A
+// number; the check digit may follow in the forms with the leading 0.
+std::optional<QByteArray> upcEModules(QByteArrayView data, SymbolStep &failure)
+{
+    const qsizetype size = data.size();
+    if (size < 6 || (size > 8 && size != 11 && size != 12) || !isDigits(data)) {
+        failure = refused(QStringLiteral("UPC-E takes 6, 7, 8, 11 or 12 digits"));
+        return std::nullopt;
+    }
+    if (size > 6 && data[0] != '0') {
+        failure = refused(QStringLiteral("UPC-E data of more than 6 digits must start with 0"));
+        return std::nullopt;
+    }
+    const QByteArray six = size <= 8 ? data.sliced(size == 6 ? 0 : 1, 6).toByteArray()
+                                     : upcEDigits(data.first(11).toByteArray());
+    if (six.isEmpty()) {
+        failure = refused(QStringLiteral("the UPC-A number has no UPC-E form"));
+        return std::nullopt;
+    }
+    const char check = checkDigit(upcABody(six));
+    if ((size == 8 || size == 12) && data[size - 1] != check) {
+        failure = refused(QStringLiteral("UPC-E check digit should be %1").arg(QChar(check)));
+        return std::nullopt;
+    }
+    // The check digit has no modules of its own: the parity of the six digits tells it.
+    const char *parity = upcEParity[std::size_t(check - '0')];
+    QByteArray modules("101");
+    for (qsizetype i = 0; i < six.size(); ++i)
+        modules += digitModules(
+            six.at(i), parity[i] == 'E' ? DigitSet::LeftEven : DigitSet::LeftOdd);
+    modules += "010101";
+    return modules;
+}
+
 } // namespace
 
 SymbolStep EscPosSymbols::read(QByteArrayView command, QByteArrayView parameters)
@@ -143,17 +276,28 @@
             return refused(QStringLiteral("bar code data ends early"));
         data = data.first(count);
     }
-    // In the order of m 0 to 6 and 65 to 73.
+    // In the order of m 0 to 6 and 65 to 73. UPC-E and EAN-8 have no BarcodeType; they are drawn
+    // from their modules.
+    static constexpr int upcE = 1;
+    static constexpr int ean8 = 3;
     static constexpr std::array<std::optional<BarcodeType>, 9> types {BarcodeType::UpcA,
         std::nullopt, BarcodeType::Ean13, std::nullopt, BarcodeType::Code39, BarcodeType::Itf,
         BarcodeType::Codabar, std::nullopt, BarcodeType::Code128};
     static constexpr std::array<const char *, 9> names {
         "UPC-A", "UPC-E", "EAN-13", "EAN-8", "Code 39", "ITF", "Codabar", "Code 93", "Code 128"};
     // m 0 to 6 index the tables directly and 65 to 73 from 0; 7 to 64 and anything above 73 are
-    // unknown. For example, m 66 gives index 1 (UPC-E), which has no type and so is not drawn.
+    // unknown. For example, m 72 gives index 7 (Code 93), which has no type and so is not drawn.
     const int index = m <= 6 ? m : m >= 65 && m <= 73 ? m - 65 : -1;
     if (index < 0)
         return refused(QStringLiteral("bar code type %1 is not one the printer knows").arg(m));
+    if (index == upcE || index == ean8) {
+        SymbolStep failure;
+        const std::optional<QByteArray> modules
+            = index == upcE ? upcEModules(data, failure) : ean8Modules(data, failure);
+        if (!modules)
+            return failure;
+        return {SymbolStep::Draw, moduleBars(*modules, m_moduleWidth, m_height), {}};
+    }
     if (!types[std::size_t(index)])
         return notDrawn(QStringLiteral("%1 bar codes are not drawn")
                             .arg(QLatin1StringView(names[std::size_t(index)])));
